The viewer benchmark reports times that do not match what it claims to measure. The menu benchmark chooses an entry, but the viewer makes its passes in later idle turns, so the 200 passes and their progress frames are missing from the result. The start-up, create and reader benchmarks include the time spent freeing the previously loaded mesh, which no user waits for at start-up. The menu figure should cover the whole run up to its last frame, and should be an error when the run is not made in full. Freeing should stay outside the timed part.

The menu benchmark restores the working copy with the clock paused, resumes the clock, calls select(id) and then glFinish(). That would be right if select did the filtering before it returned. The viewer's interface says otherwise: entries 0 to 5 only start a run, and the passes are made one per idle turn, with a progress frame after each. So the timed part of the present loop covers the start of a run and none of its passes.

Nothing else in the process makes up for this. The idle callback acts when the GLUT main loop calls it, and the benchmark loop never enters that loop. With Arg(2) the single iteration therefore times one call that sets up a run and a glFinish() with hardly anything to finish. The figure is then divided by the face count and presented as the cost of 200 median passes.

The later arguments are probably worse off. The interface also says that any entry but 6 does nothing while a run is pending. The run that id 2 starts is never finished, so unless myRelease() in the Setup happens to cancel it, select(3) and select(5) return at once. The weighted median and the Laplacian would then be timed as ignored clicks.

The second fault has the same nature: the clock covers the wrong work. BM_StartupToFirstFrame and BM_Create call myRelease() inside the timed loop before myCreate(). A process that starts up has nothing to release, yet each iteration after the first pays for freeing the meshes of the one before. BM_ReadPly likewise times PLY_FreeArrays along with the reader.

The registration order shows how this distorts results. BM_StartupToFirstFrame ends with its 1000000 argument and BM_Create begins with 100000, so in a full run the first iteration of BM_Create at 100000 frees the mesh of a million faces on the clock of the smaller one. With the release outside the clock, that iteration times only myCreate() on its own file.

For the menu I drive the run the way the main loop would: draw the first progress screen, then alternate idle() and myDisplay() until the run is over, and call glFinish() once at the end. Viewer callbacks request a frame instead of drawing it, so I take it that idle() does the same and that the benchmark has to draw the frame itself. Entering the real main loop instead would mean registering callbacks and finding a way out of it from inside a benchmark iteration, which is far more machinery for the same work.

The loop needs to know when the run is over, and the viewer exports no flag for that. It does promise that a drag does not turn the model while a run is pending, and that otherwise one pixel of motion is one degree. So I press at (0, 0), move to (1, 1) and see whether SpinX or SpinY changed. If both angles are 0 and no run is pending, they become 1 and the answer is that nothing is pending; during a run they stay 0. In both cases I put the old values back, so the picture does not turn between frames.

I could call idle() exactly 200 times and trust the count. That would silently time empty idle turns if an entry made fewer passes or never started, which is the kind of error I am removing. Checking the pending state before each pass catches this, and its cost, a few assignments and at most a redraw request, is small beside a filter pass over about 100000 faces. The limit of 200 also keeps the loop from hanging if a run never ends.

After the run I require that exactly 200 passes were made and that no run is pending. If either fails, the benchmark reports an error through SkipWithError and leaves the loop, so no misleading time is printed. I make a similar check before choosing the entry, because a run left over from earlier would make select do nothing. Both exits use break, which the range-based benchmark loop needs after SkipWithError.

The untimed preparation needs care as well. Assigning mesh to meshbruite replaces the content of a mesh that may be the one shown, and the viewer asks to be told of such changes through viewer::MeshChanged(). I call it and draw one frame with the clock still paused, because a user who opens the menu already has the model on the screen. If the run then has to build arrays for the working copy, that stays in the timed part, since the user waits for it too.

For Arg(2) the difference is plain. Under the present lines the timed part holds zero passes and no call to myDisplay() from the benchmark. Under the new ones it holds select(2), one opening frame, 200 idle turns and 200 frames after them, so 201 frames in all. The reported time will rise a great deal, and the new figures for this benchmark cannot be compared with old ones. On a display that synchronises buffer swaps the figure includes those waits, which is right for a time the user experiences.

For the start-up and create benchmarks, a small helper pauses the clock, calls myRelease() and resumes it. The obvious alternative, moving the release out of the loop, does not work, because every iteration needs a viewer without meshes before it loads. In the reader benchmark I pause around PLY_FreeArrays in the same way, so that the reader and the start-up it is compared with are treated alike. Each iteration gains one pause and one resume, which should be negligible for work measured in milliseconds. The figures should drop slightly.

The benchmark names, arguments, units and the s_per_Mface counter stay as they are, so filters and scripts that select by name keep working. The menu entries keep a single iteration, because one iteration is now a whole run and long enough to time on its own. The comments at the top of the file and above the registrations need to say what is inside the clock and what is not.

There is no separate test to extend here, so the checks inside the menu benchmark do that work. What they pin down is that ids 2, 3 and 5 each make 200 passes and leave nothing pending. Running the three entries in sequence is the case worth watching, because a run left over from the first one would show up as an error in the second. It still has to be checked on a real window that the progress line advances with each pass.

@@ -1,9 +1,11 @@
 // What a user waits for: start-up to the first frame (reader, adjacency,
 // normalisation, normals, the working copy, one drawn frame) against the
-// reader alone on the same binary files, and the time of one frame, all in
-// seconds per million faces of wall time (the rasteriser runs on threads of
-// its own). Draws in a real GLUT window; without a DISPLAY
-// the benchmark starts its own Xvfb.
+// reader alone on the same binary files, the time of one frame, and a menu
+// run from the choice of its entry to its last frame, all in seconds per
+// million faces of wall time (the rasteriser runs on threads of its own).
+// Giving back what an earlier iteration loaded is no part of a start-up: it
+// happens with the clock paused. Draws in a real GLUT window; without a
+// DISPLAY the benchmark starts its own Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -64,6 +66,17 @@
         faces / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Back to a viewer without meshes, as a process starts, with the clock
+// paused: the user of a fresh viewer never waits for this.
+void ReleaseUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    myRelease();
+    state.ResumeTiming();
+}
+
+// The reader alone; its arrays are freed with the clock paused, as the
+// start-up's meshes are.
 void BM_ReadPly(benchmark::State& state)
 {
     const Sample& s = Get(static_cast<int>(state.range(0)));
@@ -72,7 +85,9 @@
         POINT_PLY* points = nullptr;
         FACE_PLY* faces = nullptr;
         benchmark::DoNotOptimize(ReadPly(s.path.c_str(), &nPoints, &points, &nFaces, &faces));
+        state.PauseTiming();
         PLY_FreeArrays(nFaces, points, faces);
+        state.ResumeTiming();
     }
     PerMillionFaces(state, s.faces);
 }
@@ -81,7 +96,7 @@
 {
     const Sample& s = Get(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        myRelease();
+        ReleaseUntimed(state);
         myCreate(s.path.c_str());
         myDisplay();
         glFinish();
@@ -94,7 +109,7 @@
 {
     const Sample& s = Get(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        myRelease();
+        ReleaseUntimed(state);
         myCreate(s.path.c_str());
     }
     PerMillionFaces(state, s.faces);
@@ -114,18 +129,67 @@
     PerMillionFaces(state, s.faces);
 }
 
-// A menu entry of 200 passes, "Computing" screen included: what the user
-// waits for after choosing it.
+// The passes of each menu entry timed below.
+const int kMenuPasses = 200;
+
+// Whether a menu run is pending. The viewer exports no flag for it, but it
+// promises that a drag does not turn the model until the run ends, so a drag
+// of one pixel each way tells. The angles are put back as they were.
+bool MenuRunPending()
+{
+    const float spinX = SpinX, spinY = SpinY;
+    viewer::GestionSourisBouton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    GestionSourisMouvement(1, 1);
+    const bool turned = SpinX != spinX || SpinY != spinY;
+    SpinX = spinX;
+    SpinY = spinY;
+    return !turned;
+}
+
+// Makes the passes of the pending run in place of the GLUT main loop, which
+// is never entered here: one pass per idle turn, and a frame after each.
+// Returns the number of passes made, at most limit, once the last frame is
+// drawn.
+int DriveMenuRun(int limit)
+{
+    myDisplay();  // the progress screen before the first pass
+    int passes = 0;
+    while (passes < limit && MenuRunPending()) {
+        idle();
+        myDisplay();
+        ++passes;
+    }
+    glFinish();
+    return passes;
+}
+
+// A menu entry of 200 passes with all its progress frames: what the user
+// waits for between choosing it and seeing the result. select only starts
+// the run; a run that is not made in full is an error, not a time.
 void BM_Menu200Passes(benchmark::State& state)
 {
     const Sample& s = Get(100000);
     const int id = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        if (MenuRunPending()) {
+            // select would ignore the entry.
+            state.SkipWithError("a menu run was already pending");
+            break;
+        }
         meshbruite = mesh;
+        viewer::MeshChanged();
+        // The model is on the screen when the user opens the menu.
+        myDisplay();
+        glFinish();
         state.ResumeTiming();
+
         select(id);
-        glFinish();
+        const int passes = DriveMenuRun(kMenuPasses);
+        if (passes != kMenuPasses || MenuRunPending()) {
+            state.SkipWithError("the menu run did not make exactly its 200 passes");
+            break;
+        }
     }
     PerMillionFaces(state, s.faces);
 }
@@ -135,7 +199,9 @@
 BENCHMARK(BM_Create)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Ids 2, 3, 5: plain median, weighted median, Laplacian; after BM_Frame, which
-// leaves the 1M mesh loaded, so each starts by loading the 100k one.
+// leaves the 1M mesh loaded, so each starts by loading the 100k one, outside
+// the clock. One iteration is a whole run, passes and frames, and long enough
+// to be timed alone.
 BENCHMARK(BM_Menu200Passes)->Arg(2)->Arg(3)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Setup([](const benchmark::State&) {
         myRelease();
